The restore response fuzz target barely checks what the reader makes of a response stream. Any non-zero final code passes, and a record only needs an allowed type and a size that fits the buffer. A reader that skips records, hands on wrong bytes or reports the wrong final code goes unnoticed. The target should hold the reader to its input: complete records arrive in order with their bytes unchanged, and the final code is one that the input calls for. Where an end record is cut short, its own code and the transfer failure code are both acceptable. Existing inputs must keep their meaning.

For a response stream, the target currently makes two kinds of check. The callback object aborts when a record has a type the market does not allow, an end type, or a body that does not fit the 512-byte buffer. After the reader returns, FuzzResponse aborts only if the code is 0. None of this compares the result with the bytes that went in, because CheckingSpi receives only the market and the buffer and never sees the input.

The gap is wide. A reader that returned 106 for every input without a single callback would pass each of these checks. So would one that handed the same record on twice, or shifted a body by a byte, since the loop over the record only adds its bytes into m_sum and nothing reads that sum for a decision. Memory errors are found today, but errors in following the stream are not, and those would give an application wrong market data.

The reader's header file documents enough to judge the result. There is an 8-byte header whose first four bytes are a status, then records made of a type byte and a body of RestoreBodyLength bytes, then an end record with a type from 100 to 106 and 7 more bytes. The final code is the end code, the non-zero status, or kRestoreTransferFailed. The query code passes a final code on to the application through onRestoreData, so a wrong one would probably reach the user unchanged.

I could write a second parser in FuzzResponse that collects the expected records and compares the lists afterwards. That would duplicate the reader's loop and need storage for every record. It is simpler to let CheckingSpi keep a position in the input, starting behind the header. Each callback must match the bytes at that position and then moves it on. When the reader returns, the position marks where it stopped, and a single look at the remaining bytes tells whether stopping there was right and which code belongs to it.

Take an input for market 1 with a zero status, four arbitrary header bytes, then the type byte 103 and seven more bytes. Today a reader that returns 106 or even 3 for it passes, because both are non-zero. With the new check the position is still 8 at the end, the byte there is 103, all seven following bytes are present, and only 103 is accepted. For a header that starts with 05 00 00 00, on a little-endian machine, the code must be 5 and any record callback aborts.

The remaining ends follow the same pattern. Fewer than 8 bytes cannot form a header, so the code must be kRestoreTransferFailed and no record may have arrived. With a zero status, the same code is required when the input ends exactly behind a record, when the next type is not allowed for the market, and when the body is longer than what remains. If a complete record of an allowed type is still waiting at the position, the reader has dropped it, and the target aborts whatever the code is.

One case I leave open on purpose. When an end record has its type byte but fewer than seven bytes after it, the interface comments suggest a failed transfer, but they do not say so for end records in particular. The reader's own code still has to be checked on this point. I accept either the type or kRestoreTransferFailed there, so the target does not abort on behaviour that may be intended.

Some details need care. The position starts at 8 even when the input is shorter, so the record check tests the header first and compares by addition, which avoids an unsigned underflow. The status is copied with std::memcpy because the input pointer has no alignment guarantee, and that needs the cstring header. The byte-by-byte comparison replaces the sum and still reads the whole record when it matches, so a sanitizer keeps seeing those accesses. The check for 0 stays as it is.

Input byte 0 and the stream behind it are interpreted as before, so an existing corpus remains useful. To confirm that the checks work, I would run small inputs for each kind of end: a short header, a non-zero status, a complete end record, a forbidden type and a truncated body, plus two records in a row. Temporarily making the reader skip one callback or return a fixed 106 should then abort the target.

@@ -5,12 +5,15 @@
 //                or 2 (bit 0 set), read by the same reader as a query's socket;
 //   bit 7 set:   a URL, run through the checks a query makes before it connects.
 // Checked beyond memory safety: the reader never returns 0 (a query always ends with a
-// non-zero code); every record handed on has a type the market allows and lies within the
-// 512-byte buffer; a URL that passes the checks has the host that the connection would use.
+// non-zero code); every record handed on has a type the market allows, lies within the
+// 512-byte buffer and equals the next record of the input; the reader stops only where the
+// input gives a reason to, with a code that fits the reason; a URL that passes the checks has
+// the host that the connection would use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -21,30 +24,67 @@
 
 class CheckingSpi : public VorqMdRestoreSpi {
  public:
-  CheckingSpi(int market, const unsigned char* buf) : m_market(market), m_buf(buf) {}
+  CheckingSpi(int market, const unsigned char* buf, const uint8_t* input, std::size_t size)
+      : m_market(market), m_buf(buf), m_input(input), m_size(size) {}
   int onRestoreData(int code, char* data, int isLast) override {
     if (code != 0 || isLast != 0 || reinterpret_cast<unsigned char*>(data) != m_buf) std::abort();
     const int type = static_cast<unsigned char>(data[0]);
     int body = RestoreBodyLength(type, m_market);
     if (body < 0 || static_cast<std::size_t>(body) + 1 > kRestoreBufferLen) std::abort();
     if (type >= kRestoreEndFirst && type <= kRestoreEndLast) std::abort();
-    // Touch every byte of the record, as an application copying it would.
-    unsigned sum = 0;
-    for (int i = 0; i <= body; ++i) sum += static_cast<unsigned char>(data[i]);
-    m_sum += sum;
+    // It must be the next record of the input. Comparing touches every byte of the record, as
+    // an application copying it would.
+    const std::size_t length = static_cast<std::size_t>(body) + 1;
+    if (HeaderCode() != 0 || m_pos + length > m_size) std::abort();
+    for (std::size_t i = 0; i < length; ++i) {
+      if (static_cast<unsigned char>(data[i]) != m_input[m_pos + i]) std::abort();
+    }
+    m_pos += length;
     return 0;
+  }
+  // The final code that the header alone decides, or 0 when records follow it.
+  int HeaderCode() const {
+    if (m_size < kRestoreHeaderLen) return kRestoreTransferFailed;
+    int32_t status;
+    std::memcpy(&status, m_input, sizeof(status));
+    return status;
+  }
+  // Aborts unless `code` fits what the input holds behind the last record handed on.
+  void CheckEnd(int code) const {
+    const int headerCode = HeaderCode();
+    if (headerCode != 0) {
+      if (code != headerCode) std::abort();
+      return;
+    }
+    if (m_pos < m_size) {
+      const int type = m_input[m_pos];
+      const std::size_t bodyLeft = m_size - m_pos - 1;
+      if (type >= kRestoreEndFirst && type <= kRestoreEndLast) {
+        // An end record cut short may count as its code or as a failed transfer.
+        const bool whole = bodyLeft >= static_cast<std::size_t>(kRestoreEndBodyLen);
+        if (code != type && (whole || code != kRestoreTransferFailed)) std::abort();
+        return;
+      }
+      // A complete record of an allowed type should have been handed on.
+      const int body = RestoreBodyLength(type, m_market);
+      if (body >= 0 && static_cast<std::size_t>(body) <= bodyLeft) std::abort();
+    }
+    if (code != kRestoreTransferFailed) std::abort();
   }
   int m_market;
   const unsigned char* m_buf;
-  unsigned m_sum = 0;
+  const uint8_t* m_input;
+  std::size_t m_size;
+  std::size_t m_pos = kRestoreHeaderLen;  // where the next record of the input starts
 };
 
 void FuzzResponse(int market, const uint8_t* data, std::size_t size) {
   unsigned char buf[kRestoreBufferLen];
-  CheckingSpi spi(market, buf);
+  CheckingSpi spi(market, buf, data, size);
   BufferByteSource src(data, size);
   int code = ReadRestoreResponse(src, market, &spi, buf);
   if (code == 0) std::abort();
+  spi.CheckEnd(code);
 }
 
 void FuzzUrl(const uint8_t* data, std::size_t size) {
